Some event log file tests can pass although the log file is wrong. If the last record in the file loses its closing line feed, neither the ordering test nor the concurrency test notices. The concurrency test claims that every record appears exactly once, yet a lost record goes unseen if another one is repeated. The test for emptying the log ignores a failed preparatory write and does not check that a newly created file has zero length. These tests should fail in such cases, and should require each thread's records to stand in append order.

The tests read the log back and judge it line by line, and the way they do so hides some faults. Both the ordering test and the concurrency test wrap contents() in a std::istringstream and call std::getline. That function drops the line feed it stops at, and it also returns a last line that has no line feed at all. The two situations give the same string, so the checks cannot tell them apart.

Take the ordering test with a log that loses its very last byte. The file then ends in "line" instead of "line\n". Under the present lines, the fourth std::getline yields "line", EXPECT_EQ(line, "line") holds, and the fifth call fails as the test demands. The whole test passes on a truncated record. This matters because the next record appended to such a file would start in the middle of a line.

The concurrency test has the same blind spot, but only for the last record in the file. If a record further up loses its line feed, it runs into the record after it, and the joined line no longer matches the expected text. The last record has no successor, so its missing line feed changes neither the line nor count.

The second fault is in what the concurrency test counts. Its comment says that every record must appear exactly once, but each thread appends the same text 1000 times. The records of one thread therefore carry nothing that tells them apart except perhaps their stamps, which the test does not compare. The only evidence left is the total, and a total of 8000 does not prove 8000 different records.

Suppose that thread 3 loses its record 41 while its record 40 lands twice. Today both copies are "3:" followed by 2000 letters d, every line passes, and count reaches 8000. The same happens if a record of thread 3 is lost and one of thread 5 is doubled, because no count is kept per thread. The present lines catch a wrong total, but not a loss that is balanced by a repetition.

To fix the line feed problem I want a small helper, lines_of, that splits a text and leaves each line feed on its line. An unterminated tail comes back as a line without one. The expected strings then name the line feed explicitly, so "line" no longer equals "line\n". An alternative is to keep std::getline and add a separate check that contents() ends in a line feed, but that would have to be remembered in each test that reads lines.

For the count, each text gets the number of its record between the thread index and the letters, so the text of record 40 of thread 3 starts with "3:40:". A second helper, thread_text, builds this text for the writers and for the check. Today the expression stands in the test twice, and with one more part in it the two copies could more easily drift apart.

The reading side then keeps one expected number per thread in a vector called next, starting at 0. When a line of thread t arrives, it must be exactly the record with that number, and the number goes up by one. In the example above, the second copy of record 40 arrives while next holds 41 for thread 3, so the expected text starts with "3:41:" and the assertion stops the test there.

This also demands that the records of one thread stand in the order of its appends. I think that is a fair demand and not an accident of the implementation. EventLog documents that each record goes out in a single write and that nothing is buffered between records, and a thread starts its next append only after the previous one has returned. The order between different threads stays free, because each thread has its own number.

A set of seen texts would prove presence and uniqueness without order, but it would need to store the pairs and would give a poorer message on failure. With the expected number at hand, the message can say which record of which thread was due. It also prints the size of the line, because the first 80 characters look the same whether or not the final line feed is there.

After the loop, next must equal a vector of eight entries of 1000. This covers what the loop alone cannot see, namely a thread whose last records are missing. If record 999 of thread 5 is lost, every line still matches, but the entry for thread 5 stops at 999. The comparison replaces the total, and it is stricter, because eight entries of 1000 imply 8000 lines.

Offset 28 still holds the thread index, since the record number comes after it, and the guard for short lines stays as it is. I separate the range check on t from the text check, because t must be valid before it can index next. The writers now build a text for each append instead of once per thread. That costs one string of about 2000 characters per record, which is probably small next to the file write.

The test for emptying the log has a related weakness. The first call to empty creates the file, then write puts "old records\n" into it, and the second call has to cut it. But write ignores stream errors. If it fails, the file is probably still at zero length from the first call, so the final size check passes without any cutting. I make write close the stream and expect it to be good. The test also checks only that the created file exists, so I add that its size is 0, and I assert existence first because file_size throws for a missing file.

All of the stricter expectations follow from what EventLog promises: one line feed per record, one write per record, and a file created or cut to length 0. A correct log should therefore pass unchanged. To confirm that the tests now do their job, one can temporarily drop the final line feed in the ordering test's data, or skip one number and repeat another in a writer, and see each check fail. With std::istringstream gone from both tests, the sstream include probably has no other use here, so it goes too.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,7 +84,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // A write that failed unnoticed would leave the log with nothing to keep or to cut, so it counts
+    // as a failure of the test. The stream is closed first, because a buffered write may fail only
+    // then.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file().string();
+    }
 
     std::filesystem::path dir_;
 };
@@ -108,6 +116,29 @@
     return true;
 }
 
+// The lines of `text`, each with the line feed that ends it. std::getline would drop the line feed
+// and so hide that the last one is missing; here an unterminated last line comes back without it.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The text that a thread appends as its record number `record`: the thread index, the number, and
+// 2000 copies of a letter that belongs to the thread. No two records share a text, and one mixed
+// with another thread's bytes matches none.
+std::string thread_text(int thread, int record)
+{
+    return std::to_string(thread) + ":" + std::to_string(record) + ":" +
+           std::string(2000, static_cast<char>('a' + thread));
+}
+
 TEST_F(EventLogFile, AppendsRecordsInOrderAfterWhatIsThere)
 {
     // Existing content must survive, so the log has to append rather than truncate the file.
@@ -118,17 +149,13 @@
     // of them is a bare "line" with no stamp.
     log.append(LogLevel::ERROR, "second\nline");
 
-    std::istringstream lines(contents());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "earlier");
-    std::getline(lines, line);
-    EXPECT_TRUE(is_record(line, "INFO: first")) << line;
-    std::getline(lines, line);
-    EXPECT_TRUE(is_record(line, "ERROR: second")) << line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "line");
-    EXPECT_FALSE(std::getline(lines, line));
+    const std::vector<std::string> lines = lines_of(contents());
+    ASSERT_EQ(lines.size(), 4u) << contents();
+    EXPECT_EQ(lines[0], "earlier\n");
+    EXPECT_TRUE(is_record(lines[1], "INFO: first\n")) << lines[1];
+    EXPECT_TRUE(is_record(lines[2], "ERROR: second\n")) << lines[2];
+    // The line feed that ends the last record has to be there too.
+    EXPECT_EQ(lines[3], "line\n");
 }
 
 TEST_F(EventLogFile, CreatesAMissingFile)
@@ -142,7 +169,9 @@
     const EventLog log{file()};
     // empty creates a missing file; on an existing file it cuts the file to zero bytes.
     log.empty();
-    EXPECT_TRUE(std::filesystem::exists(file()));
+    // file_size throws for a missing file, so the test stops here if there is none.
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(std::filesystem::file_size(file()), 0u);
     write("old records\n");
     log.empty();
     EXPECT_EQ(std::filesystem::file_size(file()), 0u);
@@ -172,29 +201,31 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&log, t] {
-            // Each thread writes a distinct 2002-character text tagged with its index, so a record
-            // mixed with another thread's bytes fails the check below.
-            const std::string text = std::to_string(t) + ":" + std::string(2000, static_cast<char>('a' + t));
             for (int i = 0; i < records; ++i)
-                log.append(LogLevel::INFO, text);
+                log.append(LogLevel::INFO, thread_text(t, i));
         });
     for (auto& writer : writers)
         writer.join();
 
-    std::istringstream lines(contents());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    // next[t] is the number that the following record of thread t must carry. A thread starts an
+    // append only after its previous one has returned, so its records stand in the order of their
+    // numbers, while records of different threads may alternate in any way.
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : lines_of(contents())) {
         // Offset 28 holds the thread index: 22 characters of stamp frame plus 6 for "INFO: ".
         // Shorter lines get -1 and fail.
         const int t = line.size() > 28 ? line[28] - '0' : -1;
-        ASSERT_TRUE(t >= 0 && t < threads &&
-                    is_record(line, "INFO: " + std::to_string(t) + ":" + std::string(2000, static_cast<char>('a' + t))))
-            << line.substr(0, 80);
-    }
-    // Every record must appear exactly once: 8 threads of 1000 appends give 8000 lines.
-    EXPECT_EQ(count, threads * records);
+        ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 80);
+        // A lost, repeated or misplaced record shows here as a wrong number.
+        int& number = next[static_cast<std::size_t>(t)];
+        ASSERT_TRUE(is_record(line, "INFO: " + thread_text(t, number) + "\n"))
+            << "expected record " << number << " of thread " << t << ", got " << line.size()
+            << " bytes: " << line.substr(0, 80);
+        ++number;
+    }
+    // Every record must appear exactly once. The loop cannot see that the last records of a thread
+    // are missing, so each thread must also have reached its full 1000.
+    EXPECT_EQ(next, std::vector<int>(threads, records));
 }
 
 #if !defined(_WIN32)
